The gesture tests do not check which patch the pad gives when the marker stands in a corner, so mixed-up corners or wrong weights could go unnoticed. Cover the four corners: each must give exactly the patch chosen for it. Also cover a corner set to "Default" and a corner whose patch is cleared while the window is open; both must give the default values.

The test for mouse and arrow keys ends by checking that the stream's targets stay where they were while play is stopped, which says nothing about what the mix contains. The test after it, `windowPlayAppliesTheMixAndStarts`, is about the Play button and probably takes the mixer's own result as its expectation. A mistake inside the mix would then appear on both sides of such a comparison. What is missing is an expectation that comes from the stored patches themselves.

The corners are the best place for that. `ApplyGestureMix` promises that a marker at a corner of the mixing rectangle gives that corner's patch exactly, so I can compare all 28 grain controls for equality, without a tolerance and without repeating the bilinear formula in the test. A point in the middle of the pad would need that formula again, and the test would then copy the code it is meant to check. I choose the patches through the corner lists and move the marker with the mouse, because calling `set_corner` and `PlaceMarker` on the mixer would bypass the window and the pad.

Take slots 1 to 4 of the first bank, with grain frequencies 1000, 2000, 3000 and 4000, assigned to top-left, top-right, bottom-left and bottom-right. A drag released 5 pixels right of and 5 pixels above the pad must leave the marker in the top-right corner, where the mix has to give 2000. If the top-right and bottom-left weights were exchanged, the result would be 3000. The present check that the targets equal `before` passes either way, whereas the new comparison fails and names the corner's number.

Two further cases concern corners without a stored patch. Entry 0 of a corner list is "Default", so choosing it must set code 0 and give `DefaultValue(k)` for each grain control. The other case is a patch that disappears after its corner was chosen. The mixer's header says that such a corner mixes the default patch. The window greys the Clear button while it is open, so I empty slot 4 directly on the bank. The corner must keep its code, 256 + 3, and its mix must become the default values, not the values that the slot held before.

The expected arrays are read from the stream right after each `Store`, so they cover the controls that `Store` leaves alone as well as the ones it sets. This relies on a store with Shift alone taking the targets, which fits the modifier comments in the bank table: only Ctrl makes a store take what is being heard. Play stays stopped throughout, so the stream's own targets do not matter after the arrays are read, and the test asks the mixer for its result directly. The existing checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,7 @@
   void openingPlacesTheWindowAndGreysTheBankCommands();
   void cornerListsAndThePadAsDrawn();
   void mouseAndArrowKeysMoveTheMarkerWithinItsRange();
+  void markerInACornerGivesThatCornersPatch();
   void windowPlayAppliesTheMixAndStarts();
   void mixWhilePlayingAndCloseShowsTheTargets();
   void recordButtonsFollowEachOther();
@@ -168,6 +169,41 @@
   QVERIFY(Targets() == before);
 }
 
+void GestureTest::markerInACornerGivesThatCornersPatch() {
+  // Slots 1 .. 4 of the first bank, grain frequencies 1000 .. 4000: one patch for each corner.
+  std::array<std::array<int32_t, kGrainControls>, kGestureCorners> stored{};
+  for (int c = 0; c < kGestureCorners; ++c) {
+    Store(0, c + 1);
+    stored[size_t(c)] = Targets();
+  }
+  GestureWindow* w = Open();
+  QVERIFY(w);
+  for (int c = 0; c < kGestureCorners; ++c) emit w->corner_list(c)->activated(c + 1);
+  // Drags the marker out past corner `c` of the pad and gives the mix where it stops.
+  const QSize size = Pad()->size();
+  const auto mix_in = [&](int c) {
+    const bool right = c == kTopRight || c == kBottomRight;
+    const bool bottom = c == kBottomLeft || c == kBottomRight;
+    const QPoint outside(right ? size.width() + 5 : -5, bottom ? size.height() + 5 : -5);
+    QTest::mousePress(Pad(), Qt::LeftButton, {}, QPoint(100, 120));
+    QTest::mouseRelease(Pad(), Qt::LeftButton, {}, outside);
+    const GestureValues values = Mixer().Targets();
+    return Targets(&values);
+  };
+  for (int c = 0; c < kGestureCorners; ++c) {
+    QVERIFY2(mix_in(c) == stored[size_t(c)], qPrintable(QStringLiteral("corner %1").arg(c)));
+  }
+  // "Default" and a patch that is no longer stored both give the default values.
+  std::array<int32_t, kGrainControls> defaults{};
+  for (int k = 0; k < kGrainControls; ++k) defaults[size_t(k)] = DefaultValue(k);
+  emit w->corner_list(kTopLeft)->activated(0);
+  QCOMPARE(Mixer().corner(kTopLeft), 0);
+  QVERIFY(mix_in(kTopLeft) == defaults);
+  QVERIFY(Main().patches().banks().bank(0).ClearSlot(4));
+  QCOMPARE(Mixer().corner(kBottomRight), 256 + 3);
+  QVERIFY(mix_in(kBottomRight) == defaults);
+}
+
 void GestureTest::windowPlayAppliesTheMixAndStarts() {
   for (int slot = 1; slot <= 4; ++slot) Store(1, slot);
   Main().patches().banks().set_current_bank(1);
